In the command line's file mode, every place that reports a failure assembles its own message: program name, colon, text and line end, usually followed by the matching exit code. The sentence for an unwritten file exists twice, once for the CSV tables and once for the worksheet PDF, and the CSV tables are handled differently from the other outputs. A change to the message form would have to be repeated in many places and could easily miss one. Please remove this duplication. Message texts, their order, the exit codes and the files written must stay exactly as they are.

The messages that begin with the program's name are all put together by hand today. Each place streams `kProgramm`, then a literal that starts with a colon and a blank, then the actual sentence, then `Qt::endl`. The colon therefore belongs to the individual sentences, although it is really part of the common form. Nothing ties these places together except that whoever wrote them followed the same habit.

Most of these places go on to return `kNichtGeschrieben`. This happens when the folder for the assignments cannot be used, when the class assignment exists already or cannot be saved, and when the worksheet PDF cannot be saved. Message and exit code belong together there, yet they are two separate statements. A new failure branch could print the message and forget the code, and the compiler would not object if the function simply ran on to its success message.

The clearest duplicate is the sentence saying that a file was not written. `arbeitsblaetterSchreiben` builds it with `.arg(pfad, grund)`, while the CSV loop in `dateienSchreiben` streams the same words in pieces around `pfad` and `grund`. For the path `p.csv` and a reason G, both give `kProgramm` followed by ": „p.csv“ wurde nicht geschrieben: G". They agree today only because both were typed carefully.

The CSV tables also stand apart in structure. The assignments, the class assignment and the worksheets each have a function that reports and returns a code. The two tables are written inline, in a loop over pairs of a path and a function pointer, with a `continue` for an unset path. After the loop come three conditions that each combine an emptiness check, a long call and a comparison with `kErfolg`, followed by the same assignment to `code`.

I start with the smallest common part, a function `melden` that takes the stream and the sentence and adds the name, the colon and the line end. On top of it, `nichtGeschrieben` calls `melden` and returns `kNichtGeschrieben`, so a failing branch becomes a single return statement. `dateiNichtGeschrieben` holds the one sentence that the CSV tables and the PDF share, and passes it on to `nichtGeschrieben`.

I keep `melden` separate from `nichtGeschrieben` because not every message with the program's name means that code. `nichtsZuSchreiben` reports that there was nothing to practise and returns `kErfolg`. The unreadable folder and the unknown class return `kFalscherAufruf`. A single function with the exit code as a parameter would cover these cases too, but then nearly every call would have to repeat `kNichtGeschrieben`, which is the repetition I want to remove.

Two places use `melden` although they do end in a failure. When assignments exist already, the heading is followed by the list of file names and a closing sentence without the program's name, so the return has to come after those lines. In the loop over `bericht.fehler`, each failure gets its own line, and the result is decided only after the summary. Returning from either place at the first message would lose output that the user gets today.

For the tables I add `csvSchreiben`, which saves the bytes it is given and returns either `kErfolg` or the result of `dateiNichtGeschrieben`. It prints nothing on success, just as the loop prints nothing today. The tables are then called in the same way as the other outputs, and the loop with its pairs and function pointers disappears. With only two tables, two plain conditions are easier to read than the loop that they replace. Each table is still rendered only when its path is set, because the call sits behind the emptiness check.

The remaining repetition in `dateienSchreiben` is the bookkeeping for `code`. A small local lambda, `merken`, takes the code a writer returns and sets `code` to `kNichtGeschrieben` if it is not `kErfolg`. It never sets it back. If `--csv` fails and the class assignment succeeds, `code` becomes `kNichtGeschrieben` at the first call and stays so after the second, exactly as under the present conditions. Every requested writer still runs, because `merken` does not leave the function.

I considered `std::max` for the exit codes, since the constants are ordered numbers. That would make the result depend on their numeric order, while the present code only asks whether a writer succeeded. I also considered collecting all outputs in a table of callables. The writers take different arguments, for example `ersetzen` for only two of them, so the table would need a wrapper for each entry and would save nothing.

The texts need care where streamed pieces turn into placeholders. For a table saved to `a%2.csv`, the present loop prints the path untouched because it streams it. The new code uses the two-argument form `.arg(pfad, grund)`, which fills both placeholders in one pass, so a "%2" inside the path is not replaced by the reason. Two chained calls of `.arg` would break exactly this case. The same form serves the message about the unreadable folder.

The unknown class is a second example. With the classes "3 a" and "3 b" and the request "9z", the present lines give "Die Klasse „9z“ kommt in den Protokollen nicht vor; es gibt: 3 a, 3 b." after the name and the colon. The new lines build the same sentence by filling in the requested class first and appending the list afterwards, so the class names never pass through `.arg`. Without any class, the ending is still a single full stop. The heading for existing assignments keeps its two chained `.arg` calls, since this is purely a restructuring.

The outward side does not move. `dateienSchreiben` keeps its signature, and the new functions are local helpers that no header has to declare. The tests of the overview call it with a stream and compare the exit codes, and `main.cpp` returns its result directly, so both get the same values. The stream is still flushed after each message, because `melden` ends with `Qt::endl` as the individual places do now.

A test that pins this down should compare whole messages as well as codes. Useful cases are a table and a PDF that both cannot be saved in one call, where both sentences must appear in that order with `kNichtGeschrieben` at the end, and a failing table followed by a successful class assignment. A path containing "%2" is worth one case, since it separates the simultaneous replacement from a chained one. An unknown class, with and without any classes in the protocols, covers the joined sentence and `kFalscherAufruf`.

@@ -40,17 +40,42 @@
     return a;
 }
 
+// One message on `meldungen`, on a line of its own and headed by the program's name.
+void melden(QTextStream& meldungen, const QString& text)
+{
+    meldungen << kProgramm << QStringLiteral(": ") << text << Qt::endl;
+}
+
+// Says why something was not written; the exit code for it.
+int nichtGeschrieben(QTextStream& meldungen, const QString& text)
+{
+    melden(meldungen, text);
+    return kNichtGeschrieben;
+}
+
+// The same for the file at `pfad` and the reason why it could not be saved.
+int dateiNichtGeschrieben(QTextStream& meldungen, const QString& pfad, const QString& grund)
+{
+    return nichtGeschrieben(meldungen, QStringLiteral("„%1“ wurde nicht geschrieben: %2").arg(pfad, grund));
+}
+
 // Where no pupil has a fact that is not sicher yet: says that `was` ("kein
 // Übungsauftrag") was written; nothing to write is no failure.
 int nichtsZuSchreiben(QTextStream& meldungen, const QString& klassenauswahl, const QString& was)
 {
     // The message names the class choice and `was`. It returns kErfolg so that a class with
     // nothing left to practise does not raise the exit code.
-    meldungen << kProgramm
-              << QStringLiteral(": Bei keinem Schüler%1 ist eine Aufgabe noch nicht sicher; es wurde %2 geschrieben.")
-                     .arg(schuelerAuswahl(klassenauswahl), was)
-              << Qt::endl;
+    melden(meldungen,
+           QStringLiteral("Bei keinem Schüler%1 ist eine Aufgabe noch nicht sicher; es wurde %2 geschrieben.")
+               .arg(schuelerAuswahl(klassenauswahl), was));
     return kErfolg;
+}
+
+// A table of --csv or --aufgaben-csv; only a failure is told on `meldungen`; the exit code.
+int csvSchreiben(const QString& pfad, const QByteArray& inhalt, QTextStream& meldungen)
+{
+    const QString grund = dateiSpeichern(pfad, inhalt);
+    return grund.isEmpty() ? kErfolg : dateiNichtGeschrieben(meldungen, pfad, grund);
 }
 
 // The assignment files of --auftraege, told on `meldungen`; the exit code.
@@ -66,21 +91,21 @@
     const QFileInfo ordner(ziel);
     // A folder that is not there yet is made (its parent must be there).
     if (!ordner.isDir() && (ordner.exists() || ordner.isSymLink() || !QDir().mkdir(ziel))) {
-        meldungen << kProgramm << QStringLiteral(": Die Übungsaufträge wurden nicht geschrieben: ")
-                  << (ordner.exists() ? QStringLiteral("„%1“ ist kein Ordner.")
-                                      : QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden."))
-                         .arg(ziel)
-                  << Qt::endl;
-        return kNichtGeschrieben;
+        return nichtGeschrieben(meldungen,
+                                QStringLiteral("Die Übungsaufträge wurden nicht geschrieben: ")
+                                    + (ordner.exists() ? QStringLiteral("„%1“ ist kein Ordner.")
+                                                       : QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden."))
+                                          .arg(ziel));
     }
     // Checked before anything is written. Without --ersetzen a single existing file stops the
     // whole batch, so the folder is never left half old, half new. The clashing names are listed
     // one per line.
     if (const QStringList vorhanden = vorhandeneAuftraege(ziel, auftraege); !vorhanden.isEmpty() && !ersetzen) {
-        meldungen << kProgramm << QStringLiteral(": In „%1“ gibt es schon %2:").arg(ziel).arg(
-            vorhanden.size() == 1 ? QStringLiteral("einen dieser Übungsaufträge")
-                                  : QStringLiteral("%1 dieser Übungsaufträge").arg(vorhanden.size()))
-                  << Qt::endl;
+        melden(meldungen,
+               QStringLiteral("In „%1“ gibt es schon %2:")
+                   .arg(ziel)
+                   .arg(vorhanden.size() == 1 ? QStringLiteral("einen dieser Übungsaufträge")
+                                              : QStringLiteral("%1 dieser Übungsaufträge").arg(vorhanden.size())));
         for (const QString& datei : vorhanden)
             meldungen << QStringLiteral("  ") << datei << Qt::endl;
         meldungen << QStringLiteral("Es wurde kein Übungsauftrag geschrieben. Mit --ersetzen werden sie ersetzt.")
@@ -92,7 +117,7 @@
     // kNichtGeschrieben.
     const Schreibbericht bericht = auftraegeSchreiben(ziel, auftraege, ersetzen);
     for (const QString& zeile : bericht.fehler)
-        meldungen << kProgramm << QStringLiteral(": nicht geschrieben: ") << zeile << Qt::endl;
+        melden(meldungen, QStringLiteral("nicht geschrieben: ") + zeile);
     meldungen << QStringLiteral("%1 von %2 Übungsaufträgen geschrieben in „%3“.")
                      .arg(bericht.geschrieben)
                      .arg(auftraege.size())
@@ -115,20 +140,17 @@
     // isSymLink is asked as well, because exists() follows the link and is false for a dangling
     // one; such a link also counts as an existing file.
     if (!ersetzen && (info.exists() || info.isSymLink())) {
-        meldungen << kProgramm
-                  << QStringLiteral(": „%1“ gibt es schon. Es wurde kein Klassenauftrag geschrieben. Mit --ersetzen wird "
-                                    "die Datei ersetzt.")
-                         .arg(pfad)
-                  << Qt::endl;
-        return kNichtGeschrieben;
+        return nichtGeschrieben(meldungen,
+                                QStringLiteral("„%1“ gibt es schon. Es wurde kein Klassenauftrag geschrieben. Mit "
+                                               "--ersetzen wird die Datei ersetzt.")
+                                    .arg(pfad));
     }
     // An empty reason means success; any other text is the cause that is reported. `ersetzen` is
     // passed on, so replacing is allowed there only when asked for.
     const QString grund = auftragsdateiSchreiben(pfad, uebungsauftrag::schreiben(auftrag), ersetzen);
     if (!grund.isEmpty()) {
-        meldungen << kProgramm << QStringLiteral(": Der Klassenauftrag wurde nicht geschrieben: „%1“: %2").arg(pfad, grund)
-                  << Qt::endl;
-        return kNichtGeschrieben;
+        return nichtGeschrieben(meldungen,
+                                QStringLiteral("Der Klassenauftrag wurde nicht geschrieben: „%1“: %2").arg(pfad, grund));
     }
     meldungen << QStringLiteral("Klassenauftrag „%1“ mit %2 geschrieben in „%3“.")
                      .arg(auftrag.titel, anzahlText(auftrag.aufgaben.size(), QStringLiteral("Aufgabe"),
@@ -172,8 +194,7 @@
         grund = datei.open(QIODevice::ReadOnly) ? dateiSpeichern(pfad, datei.readAll())
                                                 : QStringLiteral("Die PDF-Datei ließ sich nicht lesen.");
     if (!grund.isEmpty()) {
-        meldungen << kProgramm << QStringLiteral(": „%1“ wurde nicht geschrieben: %2").arg(pfad, grund) << Qt::endl;
-        return kNichtGeschrieben;
+        return dateiNichtGeschrieben(meldungen, pfad, grund);
     }
     meldungen << QStringLiteral("%1 und die Lösungen geschrieben in „%2“.")
                      .arg(anzahlText(blaetter.size(), QStringLiteral("Arbeitsblatt"), QStringLiteral("Arbeitsblätter")), pfad)
@@ -340,8 +361,8 @@
     // An unreadable folder ends the run with kFalscherAufruf before anything is written.
     const Einlesergebnis ergebnis = ordnerEinlesen(aufruf.ordner);
     if (!ergebnis.ordnerFehler.isEmpty()) {
-        meldungen << kProgramm << QStringLiteral(": Der Ordner „") << aufruf.ordner
-                  << QStringLiteral("“ ist nicht lesbar: ") << ergebnis.ordnerFehler << Qt::endl;
+        melden(meldungen,
+               QStringLiteral("Der Ordner „%1“ ist nicht lesbar: %2").arg(aufruf.ordner, ergebnis.ordnerFehler));
         return kFalscherAufruf;
     }
     // Skipped files and the count of assignment files left out are reported first, for the whole
@@ -361,9 +382,10 @@
         const auto k = std::find_if(klassen.cbegin(), klassen.cend(),
                                     [&aufruf](const QString& x) { return klassenform(x) == klassenform(aufruf.klasse); });
         if (k == klassen.cend()) {
-            meldungen << kProgramm << QStringLiteral(": Die Klasse „%1“ kommt in den Protokollen nicht vor").arg(aufruf.klasse)
-                      << (klassen.isEmpty() ? QStringLiteral(".") : QStringLiteral("; es gibt: ") + klassen.join(QStringLiteral(", ")) + u'.')
-                      << Qt::endl;
+            melden(meldungen,
+                   QStringLiteral("Die Klasse „%1“ kommt in den Protokollen nicht vor").arg(aufruf.klasse)
+                       + (klassen.isEmpty() ? QStringLiteral(".")
+                                            : QStringLiteral("; es gibt: ") + klassen.join(QStringLiteral(", ")) + u'.'));
             return kFalscherAufruf;
         }
         gewaehlt = nurKlasse(ergebnis.uebersicht, static_cast<int>(k - klassen.cbegin()));
@@ -373,30 +395,23 @@
     // returns.
     const Klassenuebersicht& uebersicht = aufruf.klasse.isEmpty() ? ergebnis.uebersicht : gewaehlt;
     int code = kErfolg;
-    // Each CSV table is a pair of its target path and the function that renders it. An unset path
-    // is skipped, and a failed write sets the code but the next file is still tried.
-    for (const auto& [pfad, inhalt] : {std::pair{aufruf.protokolleCsv, &protokolleCsv},
-                                       std::pair{aufruf.aufgabenCsv, &aufgabenCsv}}) {
-        if (pfad.isEmpty())
-            continue;
-        const QString grund = dateiSpeichern(pfad, inhalt(uebersicht));
-        if (!grund.isEmpty()) {
-            meldungen << kProgramm << QStringLiteral(": „") << pfad << QStringLiteral("“ wurde nicht geschrieben: ")
-                      << grund << Qt::endl;
+    // Takes the exit code of one writer. `code` is only ever raised to kNichtGeschrieben and never
+    // set back to kErfolg.
+    const auto merken = [&code](int rueckgabe) {
+        if (rueckgabe != kErfolg)
             code = kNichtGeschrieben;
-        }
-    }
-    // Every requested writer runs even after an earlier failure. `code` is only ever raised to
-    // kNichtGeschrieben and never set back to kErfolg.
-    if (!aufruf.auftraege.isEmpty()
-        && auftraegeInOrdner(aufruf.auftraege, aufruf.ersetzen, uebersicht, klassenauswahl, meldungen) != kErfolg)
-        code = kNichtGeschrieben;
-    if (!aufruf.klassenauftrag.isEmpty()
-        && klassenauftragSchreiben(aufruf.klassenauftrag, aufruf.ersetzen, uebersicht, klassenauswahl, meldungen) != kErfolg)
-        code = kNichtGeschrieben;
-    if (!aufruf.arbeitsblaetter.isEmpty()
-        && arbeitsblaetterSchreiben(aufruf.arbeitsblaetter, uebersicht, klassenauswahl, meldungen) != kErfolg)
-        code = kNichtGeschrieben;
+    };
+    // An unset path is skipped. Every requested writer runs even after an earlier failure.
+    if (!aufruf.protokolleCsv.isEmpty())
+        merken(csvSchreiben(aufruf.protokolleCsv, protokolleCsv(uebersicht), meldungen));
+    if (!aufruf.aufgabenCsv.isEmpty())
+        merken(csvSchreiben(aufruf.aufgabenCsv, aufgabenCsv(uebersicht), meldungen));
+    if (!aufruf.auftraege.isEmpty())
+        merken(auftraegeInOrdner(aufruf.auftraege, aufruf.ersetzen, uebersicht, klassenauswahl, meldungen));
+    if (!aufruf.klassenauftrag.isEmpty())
+        merken(klassenauftragSchreiben(aufruf.klassenauftrag, aufruf.ersetzen, uebersicht, klassenauswahl, meldungen));
+    if (!aufruf.arbeitsblaetter.isEmpty())
+        merken(arbeitsblaetterSchreiben(aufruf.arbeitsblaetter, uebersicht, klassenauswahl, meldungen));
     return code;
 }
 
